The mesh facade tests hand `mesh_difference` a bad record only as its second operand and `mesh_intersection` one only as its first, while `mesh_union` gets it on both sides. No test here checks a boolean that succeeds, either. Please cover a bad record on either side of all three booleans, and check that a successful one gives the right solid, written through the first record alone.

Each entry in the table wraps an operation as a function of a spoiled record `s` and a good record `g`. `mesh_union` has two entries, one per operand position. `mesh_difference` has only the call with `(g, s)`, and `mesh_intersection` only the call with `(s, g)`. If `mesh_difference` stopped refusing a bad minuend, or `mesh_intersection` a bad second operand, these entries would not notice. The entries also return just a bool, so they say nothing about what a successful boolean produces.

The operand position matters because the two records play different roles. In the library header all three booleans take the first record by non-const reference and the second by const reference, and the header says that input records are read and output records written. For refusals I follow the `mesh_union` pattern and give each remaining operation one entry per position. The existing labels gain "first" or "second", so a failure message tells which side was bad. The calls behind the existing labels stay the same.

A table entry is the wrong place for the success case, since the tests over the table probably expect a refusal from every entry. I therefore want a separate test that runs the three operations from a small local table of name, function pointer and expected volume. The shared signature makes plain function pointers enough.

The choice of operands needs care. Two equal cubes would give the difference the same volume in either order, so swapped operands would pass. I keep the first as the unit cube and make the second twice as long in x, starting at (0.5, 0.25, 0.125). The overlap is 0.5 * 0.75 * 0.875 = 0.328125. The union is then 1 + 2 - 0.328125 = 2.671875, the difference 0.671875 and the intersection 0.328125. A swapped difference would give 1.671875 and fail. The three offsets differ so that no faces are coplanar and no edge of one box meets a face diagonal of the other. The test then measures the ordinary case and not the handling of degenerate contacts. All the coordinates are exact in float, so a tolerance of 1e-5 is ample.

Besides the volume, the test should pin down the writes: one resize on the first mesh, no resize or setter call on the second, and the second mesh's points equal to a copy taken before the call. I leave the getter counts alone, because how often an operand is read is not the question here. I also do not compare vertex or face counts, since they depend on how the library triangulates the cut faces, whereas the volume does not. As an example, a spoiled record with `face_count` 0 reaches `mesh_difference` today only as the part to subtract. With the new entry it is also the part being cut, and the call has to return false there too.

@@ -106,8 +106,10 @@
     {"convex_hull", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::convex_hull(s, g); }},
     {"mesh_union first", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_union(s, g); }},
     {"mesh_union second", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_union(g, s); }},
-    {"mesh_difference", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_difference(g, s); }},
-    {"mesh_intersection", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_intersection(s, g); }},
+    {"mesh_difference first", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_difference(s, g); }},
+    {"mesh_difference second", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_difference(g, s); }},
+    {"mesh_intersection first", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_intersection(s, g); }},
+    {"mesh_intersection second", [](API_Mesh_3D s, API_Mesh_3D g) { return bv::common::mesh_intersection(g, s); }},
     {"obb",
      [](API_Mesh_3D s, API_Mesh_3D) {
          std::vector<std::array<float, 3>> corners;
@@ -208,6 +210,38 @@
         bv::mesh_fix fix(record);
         EXPECT_FALSE(fix.auto_fix({}));
         EXPECT_EQ(mesh->resize_calls + mesh->setter_calls, 0);
+    }
+}
+
+// The booleans write their result through the first record and only read the second.
+TEST(MeshFacade, BooleansWriteTheResultThroughTheFirstRecordOnly)
+{
+    struct Boolean
+    {
+        const char* name;
+        bool (*run)(API_Mesh_3D& a, const API_Mesh_3D& b);
+        double volume;
+    };
+    // The boxes have volumes 1 and 2 and share 0.5 * 0.75 * 0.875 = 0.328125. As they differ in
+    // size, a difference taken the wrong way round would give 1.671875.
+    const Boolean booleans[] = {
+        {"mesh_union", bv::common::mesh_union, 2.671875},
+        {"mesh_difference", bv::common::mesh_difference, 0.671875},
+        {"mesh_intersection", bv::common::mesh_intersection, 0.328125},
+    };
+    for (const Boolean& boolean : booleans) {
+        const auto first = meshtest::unit_cube();
+        const auto second = meshtest::unit_cube();
+        // Unequal offsets keep the edges of each box off the face diagonals of the other.
+        for (Vec3& p : second->points)
+            p = {0.5f + 2.f * p[0], 0.25f + p[1], 0.125f + p[2]};
+        const auto before = second->points;
+        API_Mesh_3D record = first->record();
+        ASSERT_TRUE(boolean.run(record, second->record())) << boolean.name;
+        EXPECT_EQ(first->resize_calls, 1) << boolean.name;
+        EXPECT_NEAR(meshtest::volume(*first), boolean.volume, 1e-5) << boolean.name;
+        EXPECT_EQ(second->resize_calls + second->setter_calls, 0) << boolean.name;
+        EXPECT_EQ(second->points, before) << boolean.name;
     }
 }
 
